A SAM generator goes silent when its text is too long for the synthesiser to speak in one go. A paragraph, or a shorter text at a slow SPEED, then yields the same two zeroed frames as an empty text, although its sentences would render separately. Make such a text audible from start to end as one sample, broken at sentence ends where possible, then at clauses, then between words, with a short pause at each break. A text that already renders in one go must sound exactly as it does now, and one with a word that cannot be rendered must stay silent.

`render_speech` builds a `SpeechVoice` from the generator's settings, calls `synthesize_speech` once with the whole text, and looks at how many frames come back. With two or more, it copies them into a new sampler. With fewer, it installs two zeroed frames. So every reason for an empty result ends in the same silence.

An empty result has several causes, though. `synthesize_speech` gives nothing for an empty text, for a text that does not parse, and for speech that does not fit the synthesiser's buffer. The first two leave nothing sensible to play. The third is different: the text is fine, there is just too much of it for one call. Because the setting `voice_speed` speaks slower as it grows, a text that is audible at 72 can probably fall silent at a higher value without a letter being changed.

The synthesiser has a fixed capacity, and this file can only call it. What I can change here is how much text each call receives. The result is a plain vector of float frames at the generator's own rate, so the frames of several calls can be joined into one buffer, and the code that builds the sampler can stay as it is.

I try the whole text first and cut only when that gives nothing. The alternative is to split each text into sentences up front, but that would add pauses to texts that render in one call today and would probably change their intonation too. With the whole text first, a text that fits produces one `synthesize_speech` call with the same `SpeechVoice`, and the joined vector is just a copy of that result. I also avoid a character limit in this file, since the length of the speech depends on the speed and the words, and the synthesiser already gives the answer by returning an empty vector.

When the whole text gives nothing, `append_speech` cuts it in two and calls itself on each part. The choice of cut decides how natural the result sounds. `speech_break` looks only at spaces, so it never cuts inside a word or inside a number such as 3.5. It prefers a space after a full stop, question mark or exclamation mark, then one after a comma, semicolon or colon, then any other space. Among spaces of equal rank it takes the one nearest the middle, which keeps the parts of similar size and the recursion shallow. The punctuation stays with the left part, so the synthesiser still reads it.

Termination needs care. A cut is accepted only strictly between the first and the last character that is not a space. Both parts therefore contain something other than spaces, and both are shorter than the text they come from. Leading, trailing and doubled spaces cannot produce a blank part. When no such space exists, the recursion stops and that part counts as failed.

A failed part raises the question of what to do with the parts that did render. I could keep them and skip the bad word, but a phoneme text with one mistyped code is probably silent today because the whole of it fails to parse. Speaking a text with a hole in it would be a new behaviour that nobody asks for. So the first single word that renders nothing makes `append_speech` return false, and `render_speech` clears whatever frames were collected before it. The two zeroed frames then follow as they do now. One very long word without spaces also stays silent, which I accept, because cutting inside a word would change how it is pronounced.

As a first example, take "One two. Three four." with the speed set so slow that the whole does not fit but each sentence does. Under the present lines `frames` is empty, and the sampler gets two zeroed frames at the truncated rate. With the new lines the text has 20 characters, so the middle is index 10, and there are spaces at indices 3, 8 and 14. The space at index 8 follows a full stop and has rank 3, while the other two have rank 1, so the parts are "One two." and "Three four.". If these give 30000 and 40000 frames at 48000 Hz, the gap adds 2400 zeroed frames and the sample has 72400 frames.

As a second example, take the phoneme text "HEH4LOW ??", assuming the second code does not parse and so the whole does not either. Today that gives two zeroed frames. With the new lines the whole fails, the cut falls at the only space, the first part probably renders, and the second part gives nothing and has no space to cut at. The function returns false, `frames` is cleared, and the sampler again gets two zeroed frames. The result is the same, at the price of two more synthesiser calls.

The gap of 0.05 seconds is there because the parts are synthesised independently. Each comes back faded in and out over 5 ms, so joining them directly would not click, but the last word of one part would run straight into the first word of the next. The gap is inserted only when `frames` already holds something, so neither the start nor the end of the sample gains any silence. I use one length for all breaks, because the synthesiser probably adds its own pause for the punctuation it reads.

The cost is time. Rendering happens on the main thread, and a long text now takes a failed attempt at each level as well as the successful parts, so a very long text will make a settings change noticeably slower. I think that is better than silence, and texts that fit pay nothing beyond one copy of the frames. `render_speech` is still called once per change, so anything that counts those calls gets the same number.

A test should first pin that a short text gives exactly the frames `synthesize_speech` returns for it. It should then take many repeated short sentences, check that one direct call returns nothing, and check that the generator's sample is longer than two frames and not silent. A third case should append an unparseable code to a phoneme text and expect two zeroed frames, which guards the clearing of the partial result. Texts of spaces alone, and long texts with doubled spaces between sentences, are worth a case each for the cut rule.

@@ -3,14 +3,91 @@
  * Voice changes that need new sound end in render_speech, which builds a complete new sampler and
  * passes it to set_sampler; nothing edits the old frames in place. Playback, section and loop
  * handling stay in the base.
+ *
+ * The synthesiser gives nothing for speech that does not fit its buffer, so a text too long for
+ * one call is spoken in parts, which are joined into the one sample.
  */
 #include "app/model/TarnwickGeneratorSAM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/speech/synthesize_speech.h"
 #include "documents/JSONObject.h"
+
+namespace {
+
+// The silence between two parts of a text that is spoken in parts, in seconds.
+constexpr float PART_GAP = 0.05f;
+
+// How well speech breaks at a space that follows `before`: 3 at the end of a sentence, 2 at the
+// end of a clause, 1 between any other words.
+int break_rank(char before) {
+    switch (before) {
+        case '.':
+        case '?':
+        case '!':
+            return 3;
+        case ',':
+        case ';':
+        case ':':
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The space at which to cut `text` in two: the one nearest the middle among those of the best
+// rank. It lies between two words, so both parts are shorter than the text and neither is blank;
+// npos when there is no such space.
+std::size_t speech_break(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t middle = text.size() / 2;
+    std::size_t best = std::string::npos;
+    std::size_t best_distance = 0;
+    int best_rank = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (text[i] != ' ') continue;
+        const int rank = break_rank(text[i - 1]);
+        const std::size_t distance = std::max(i, middle) - std::min(i, middle);
+        if (rank > best_rank || (rank == best_rank && distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Appends the speech of `voice` to `frames`, after a gap when they hold a part already. A text
+// that gives nothing as a whole is cut in two and each part tried in turn. False when a part
+// that cannot be cut gives nothing; `frames` then keeps the parts before it.
+bool append_speech(SpeechVoice voice, float sample_rate, std::vector<float>& frames) {
+    const std::vector<float> part = synthesize_speech(voice, sample_rate);
+    if (!part.empty()) {
+        if (!frames.empty()) {
+            const auto gap = static_cast<std::size_t>(std::lround(PART_GAP * sample_rate));
+            frames.resize(frames.size() + gap, 0.0f);
+        }
+        frames.insert(frames.end(), part.begin(), part.end());
+        return true;
+    }
+    const std::size_t cut = speech_break(voice.text);
+    if (cut == std::string::npos) return false;
+    std::string rest = voice.text.substr(cut + 1);
+    voice.text.resize(cut);
+    if (!append_speech(voice, sample_rate, frames)) return false;
+    voice.text = std::move(rest);
+    return append_speech(std::move(voice), sample_rate, frames);
+}
+
+}  // namespace
 
 TarnwickGeneratorSAM::TarnwickGeneratorSAM(float sample_rate, bool loading)
     : TarnwickGeneratorSampler(nullptr, sample_rate, "SAM") {
@@ -29,11 +106,12 @@
                             .throat = throat,
                             .sing = sing};
     std::vector<float> frames;
-    if (!text.empty()) frames = synthesize_speech(voice, sample_rate);
+    // A word that renders nothing silences the whole text, so the parts before it are dropped.
+    if (!text.empty() && !append_speech(voice, sample_rate, frames)) frames.clear();
 
     ostrel::SamplerT<float>* s = nullptr;
-    // Fewer than two frames, including the none of an empty text, become two zeroed frames, since
-    // apply_section ignores anything shorter.
+    // Fewer than two frames, including the none of an empty or unspeakable text, become two zeroed
+    // frames, since apply_section ignores anything shorter.
     if (frames.size() >= 2) {
         float* buffer = new float[frames.size()];
         std::copy(frames.begin(), frames.end(), buffer);
